When a simulated unit turns down a read or write of memory by address, all anyone sees is the reply code, and most causes share the same one. Tracking down a faulty request means decoding the frame by hand. Each such refusal should leave a line on standard error giving the unit's address, read or write, the reply code and the concrete cause with its numbers. Replies must stay as they are.

`accessMemory` checks a request step by step and returns `negative()` or `rejected()` as soon as something is wrong. Only an unknown memory type gives `rejected()`, which is code 34. Too few parameters, a range outside the memory, a read with surplus bytes or too large a count, and a write whose data does not match its count all give `negative()`, code 147. Whoever debugs the PC side therefore gets one number for several quite different mistakes, although the function has the exact cause and the relevant values in hand when it returns.

I want to report the cause where it is detected. Logging one general line at the dispatch by request type would be shorter, but it could only repeat the raw parameters and the code, and the reader would still have to work through the checks. It would also report refusals of other request types, some of which are probably ordinary probing. A refused memory access is much more likely to be a real mistake, so I limit the messages to that. A local lambda, `fail`, takes the reply and the reason, writes the line and returns the reply unchanged, so each check remains a single return.

Two examples show the difference. Take a memory of type 1 with 4096 bytes in the unit at address 5. A read with parameters 1, 16, 248, 15, 0, 0 asks for 16 bytes at address 4088. Today it yields 147 and nothing else. Afterwards it still yields 147, and standard error carries "unit 5 memory read answered 147: 16 bytes at address 4088 exceed memory type 1 of 4096 bytes". A read of 253 bytes at address 0 lies inside the memory but is over `kMaxReplyData`, which is 252. It also yields 147 today, and its line will say that 253 bytes are asked for and a reply carries at most 252.

The read branch currently joins two causes in one condition, `!data.empty() || count > kMaxReplyData`. I split it so that each has its own text; both halves still return `negative()`, and surplus bytes are still checked first. The order of the other checks also stays, so a request with several faults gets the same code as before and a message for the first fault found. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. I choose `std::cerr` so that the line appears at once and standard output stays untouched.

`answerDataRequest` keeps its signature, so the bus code that calls it needs no change. A test should pin down the reply code for each refusal, and could redirect the buffer of `std::cerr` to check that the two examples produce different reasons. It should also check that a successful read, including one of exactly 252 bytes, writes nothing there.

@@ -1,6 +1,8 @@
 #include "data_requests.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace unitsim {
 
@@ -158,20 +160,44 @@
 }
 
 Reply accessMemory(Unit& unit, Params parameters, bool writing) {
-  if (parameters.size() < 6) return negative();
+  // Several causes share one reply code, so the log says which one it was.
+  const auto fail = [&](Reply reply, const std::string& reason) {
+    std::cerr << "unit " + std::to_string(unit.address()) +
+                     (writing ? " memory write" : " memory read") + " answered " +
+                     std::to_string(reply.code) + ": " + reason + "\n";
+    return reply;
+  };
+  if (parameters.size() < 6) {
+    return fail(negative(), std::to_string(parameters.size()) + " parameter bytes, at least 6 needed");
+  }
   Bytes* memory = unit.memoryOfType(parameters[0]);
-  if (memory == nullptr) return rejected();
+  if (memory == nullptr) {
+    return fail(rejected(), "no memory of type " + std::to_string(parameters[0]));
+  }
   const std::size_t count = parameters[1];
   const std::size_t address = std::size_t{parameters[2]} | std::size_t{parameters[3]} << 8 |
                               std::size_t{parameters[4]} << 16 | std::size_t{parameters[5]} << 24;
   const Params data = parameters.subspan(6);
-  if (address > memory->size() || count > memory->size() - address) return negative();
+  if (address > memory->size() || count > memory->size() - address) {
+    return fail(negative(), std::to_string(count) + " bytes at address " + std::to_string(address) +
+                                " exceed memory type " + std::to_string(parameters[0]) + " of " +
+                                std::to_string(memory->size()) + " bytes");
+  }
   const auto begin = memory->begin() + static_cast<std::ptrdiff_t>(address);
   if (!writing) {
-    if (!data.empty() || count > kMaxReplyData) return negative();
+    if (!data.empty()) {
+      return fail(negative(), std::to_string(data.size()) + " surplus bytes after the address");
+    }
+    if (count > kMaxReplyData) {
+      return fail(negative(), std::to_string(count) + " bytes asked for, a reply carries at most " +
+                                  std::to_string(kMaxReplyData));
+    }
     return done(Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
   }
-  if (data.size() != count) return negative();
+  if (data.size() != count) {
+    return fail(negative(), std::to_string(count) + " bytes announced, " +
+                                std::to_string(data.size()) + " sent");
+  }
   std::copy(data.begin(), data.end(), begin);
   return done();
 }
